Several programs write the exam database at once, but ticket numbers are checked and students listed before any write lock is taken. Two consoles can therefore give one hand-typed number to two students, and a student added while numbers are being generated can be left out.

Wanted: on SQLite, where a write transaction locks at once, no other program may write between those reads and the writes that rest on them. No lock may be held while a refusal is on screen. A manual entry whose transaction cannot be opened or committed should end as `DbError`, with the reason logged.

`ManualEntry` asks the database who holds the typed number, looks up the class and the student again, and then calls `SetNameAndAllowID`. Nothing ties these steps together. Each statement stands alone, so another program can write between the holder check and the final write. That makes the answer "no student holds the number" only a statement about the past.

A concrete case is the number "A12345", which has six GBK bytes and so is neither too long nor of the reserved length 7. Two consoles type it for two different students at about the same moment. Under the present lines both calls to `LookupByAllowID` can return an empty inner result, both students are found, both writes succeed and both calls return `Written`. The two students then share one admission ticket, which is exactly what the holder check is there to refuse.

`BuildTickets` has the same weakness in another form. It calls `AllStudents` first, fills and perhaps shuffles `values`, and only then calls `BeginWrite`. The comment there says that a rollback restores all the numbers, which is true, but the list of rows is older than the transaction. If 300 students are read and one more is added before the lock is taken, the loop numbers 300 rows, the new student keeps whatever number he had, and the function returns 300 as if it had covered everyone.

The remedy already exists in the project. `BeginWrite` is documented as the way to open a transaction that will write, and its reason is that such a transaction should take the write lock before it reads. On SQLite it sends a statement that locks immediately and waits up to the busy time-out. Both functions should open that transaction first and do their reads inside it.

This guarantee is tied to the DBMS. Where `BeginWrite` falls back on the driver's own beginning, the reads and the write share a transaction, but whether a second writer is kept out depends on that system's isolation level. I therefore word the new comments for SQLite and promise no more than that elsewhere. A unique index would be the stronger tool, but it is a schema matter that this code cannot settle.

The difficult part of `ManualEntry` is its number of exits. It can leave because of a database error, a foreign holder, an unchanged entry, a reserved length or a missing row, and each exit would need its own rollback. `BuildTickets` already shows how that looks, with `db.rollback()` repeated before three different returns. I prefer a small file-local class, `TWriteScope`, which opens the transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. An early return then cannot leave the database locked.

Refusals need more care than a plain scope gives them. `Report` hands the text to a `TPrompter`, which in a windowed program shows a box and probably returns only when the user closes it. If the lock were still held then, an operator who walks away from "准考证号 … 已被以下考生使用" would block every other writer until the others run into their time-out. The local `refuse` lambda therefore rolls back first, then reports, then returns the result. The three refusals inside the transaction go through it with their present texts, captions and icons.

The checks that need no database stay ahead of the transaction. The length test just above the holder lookup compares the GBK size with `kMaxTicketBytes` and returns `BadNumber`, and it gains nothing from a lock. Opening the scope directly after it keeps the lock short, and the order in which the user hears about problems stays the same.

With the new lines, the "A12345" case on SQLite runs differently. The first console takes the lock, finds no holder, writes and commits. The second console waits in `BeginWrite`, and its `LookupByAllowID` then sees the first student. His seat differs from the target, so the call ends as `BadNumber` with the holder shown. If the same student enters the same name and number again, the result is still `Unchanged`, and the scope ends with a rollback of a transaction that has written nothing.

There is one visible difference. An entry now needs the write lock even when it would end in a refusal or as `Unchanged`. If another program holds the lock beyond the time-out, the caller gets `DbError` where a plain read might have answered. I accept that, because an answer given without the lock is the defect itself. `TExamDb::LastError()` knows nothing of a failed beginning or commit, since neither goes through `TExamDb`, so those two cases write a warning to `lcTickets`. The statement failures return `DbError` as they do now and leave their reason in `LastError()`.

`Commit` has to keep one detail of the present code. `BuildTickets` copies `db.lastError().text()` before it rolls back, because the rollback may replace the connection's error. The scope does the same and keeps the text for `Why()`. It then clears `FOpen`, so the destructor does not roll back a second time.

In `BuildTickets` the scope opens before `AllStudents`, so the 301st student from the earlier example is either committed before the lock is granted, and then numbered and counted, or has to wait until the generation is over. The loop loses its explicit rollbacks. A failed `SetAllowID` returns through `failed`, whose argument is copied from `LastError()` before the destructor runs, and a cancel from `progress` still returns `std::nullopt` without a log line. The final `progress(100)` still comes after the commit. The shuffle now runs under the lock, but it is pure memory work and short beside the row updates.

One assumption needs checking: `SetNameAndAllowID` must not open a transaction of its own, because a nested beginning would fail on SQLite. Its declaration mentions none, while `SetAllowIDs` next to it says that it uses one, so it is probably a single statement like `SetAllowID`, which already runs inside the transaction here. `LookupByAllowID`, `FindClass` and `Student` only read.

A test should use two connections to one SQLite file. With a prompter whose `Show` writes through the second connection, a refused entry must let that write succeed, which shows that the lock is gone before the box appears. With the second connection holding a write transaction and a short busy time-out, `ManualEntry` must return `DbError` and leave name and number alone. After `Written`, the second connection must read the new number, which shows that the commit took place. For `BuildTickets`, a cancel with at least 100 students must leave the old numbers and allow a new transaction at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the admission-ticket numbers of the students. ManualEntry checks a hand-typed number in a
  * fixed order (name, length, holder, reserved length, the row still there) and writes it only when
- * every check passes. BuildTickets gives every student a number inside one transaction.
+ * every check passes; the checks that read the database share one transaction with the write.
+ * BuildTickets reads the students and gives every one a number inside one transaction.
  * TManualInput holds the entry dialog's rows and position, passes each edit to a TTicketBook on
  * the same database and moves the position by the result.
  */
@@ -23,6 +24,57 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A transaction that will write and ends with its scope: what Commit() has not stored is rolled
+// back, so an early return leaves the rows as they were. On SQLite BeginWrite takes the write
+// lock at once, so there no other program writes between a read in the scope and the write that
+// rests on it.
+class TWriteScope
+{
+public:
+    explicit TWriteScope(const QSqlDatabase &db) : FDb(db)
+    {
+        const QSqlError e = BeginWrite(FDb);
+        FOpen = !e.isValid();
+        if (!FOpen)
+            FWhy = e.text();
+    }
+    ~TWriteScope() { Rollback(); }
+    Q_DISABLE_COPY_MOVE(TWriteScope)
+
+    bool IsOpen() const { return FOpen; }
+    // The reason of a failed beginning or commit; TExamDb::LastError() knows neither.
+    QString Why() const { return FWhy; }
+
+    bool Commit()
+    {
+        if (FDb.commit()) {
+            FOpen = false;
+            return true;
+        }
+        // Read before the rollback, which may replace the connection's error.
+        FWhy = FDb.lastError().text();
+        Rollback();
+        return false;
+    }
+    // Gives the lock back; does nothing when the transaction has ended already.
+    void Rollback()
+    {
+        if (FOpen)
+            FDb.rollback();
+        FOpen = false;
+    }
+
+private:
+    QSqlDatabase FDb;
+    QString FWhy;
+    bool FOpen = false;
+};
+
+} // namespace
 
 TManualEntry TTicketBook::ManualEntry(const TTicketTarget &target, const QString &name,
                                       const QString &numberIn, TPrompter *sink)
@@ -48,6 +100,23 @@
         Report(sink, u"准考证号最多只允许10个字符！"_s, hint, MsgIcon::Information);
         return TManualEntry::BadNumber;
     }
+    // From here on the checks read the database, so they run in the transaction that writes.
+    TWriteScope write(FDb.Database());
+    // A transaction that does not open or commit ends as DbError; the log says why.
+    auto failed = [&write] {
+        qCWarning(lcTickets).noquote()
+            << "the admission ticket typed by hand was not stored:" << write.Why();
+        return TManualEntry::DbError;
+    };
+    if (!write.IsOpen())
+        return failed();
+    // A refusal may stay on screen for long, so the lock is given back before it is shown.
+    auto refuse = [&write, sink](TManualEntry result, const QString &text, const QString &caption,
+                                 MsgIcon icon) {
+        write.Rollback();
+        Report(sink, text, caption, icon);
+        return result;
+    };
     // An empty outer result is a database failure; an empty inner one means no student holds the
     // number.
     const auto owner = FDb.LookupByAllowID(number);
@@ -59,19 +128,18 @@
         // anyone else is refused, with the holder shown.
         if (o.school != target.school || o.grade != target.grade || o.className != target.className ||
             o.student.seat != target.seat) {
-            Report(sink,
-                   u"准考证号 "_s + number + u" 已被以下考生使用:\r\n\r\n"_s + u"    学校: "_s + o.school +
-                       u"\r\n    年段: "_s + o.grade + u"\r\n    班别: "_s + o.className +
-                       u"\r\n    座号: "_s + QString::number(o.student.seat) + u"\r\n    姓名: "_s +
-                       o.student.name,
-                   u"错误"_s, MsgIcon::Error);
-            return TManualEntry::BadNumber;
+            return refuse(TManualEntry::BadNumber,
+                          u"准考证号 "_s + number + u" 已被以下考生使用:\r\n\r\n"_s + u"    学校: "_s +
+                              o.school + u"\r\n    年段: "_s + o.grade + u"\r\n    班别: "_s +
+                              o.className + u"\r\n    座号: "_s + QString::number(o.student.seat) +
+                              u"\r\n    姓名: "_s + o.student.name,
+                          u"错误"_s, MsgIcon::Error);
         }
         if (o.student.name == name)
             return TManualEntry::Unchanged;
     } else if (ToGbk(number).size() == kReservedTicketLength) {
-        Report(sink, u"长度为7位的准考证号，保留给系统使用，请重新输入！"_s, hint, MsgIcon::Information);
-        return TManualEntry::BadNumber;
+        return refuse(TManualEntry::BadNumber, u"长度为7位的准考证号，保留给系统使用，请重新输入！"_s, hint,
+                      MsgIcon::Information);
     }
     // The class and the student are looked up again: a row deleted meanwhile is reported,
     // never replaced by an edit of another row.
@@ -88,11 +156,13 @@
         student = *found;
     }
     if (!student) {
-        Report(sink, u"该考生的记录已不存在，准考证号没有修改！"_s, u"错误"_s, MsgIcon::Error);
-        return TManualEntry::Gone;
-    }
-    return FDb.SetNameAndAllowID(*classId, target.seat, name, number) ? TManualEntry::Written
-                                                                      : TManualEntry::DbError;
+        return refuse(TManualEntry::Gone, u"该考生的记录已不存在，准考证号没有修改！"_s, u"错误"_s,
+                      MsgIcon::Error);
+    }
+    if (!FDb.SetNameAndAllowID(*classId, target.seat, name, number))
+        return TManualEntry::DbError;
+    // Only a committed entry counts as written.
+    return write.Commit() ? TManualEntry::Written : failed();
 }
 
 QString TTicketBook::FormatTicket(qint64 value, int digits)
@@ -113,6 +183,11 @@
             << "the generation of admission tickets failed, every number is as it was:" << why;
         return std::nullopt;
     };
+    // The students are read in the transaction that numbers them: a rollback restores all the
+    // numbers, and on SQLite no other program adds or deletes a student in between.
+    TWriteScope write(FDb.Database());
+    if (!write.IsOpen())
+        return failed(write.Why());
     const DbResult<QList<TStudentRow>> rows = FDb.AllStudents();
     if (!rows)
         return failed(FDb.LastError());
@@ -128,32 +203,21 @@
     } else {
         std::iota(values.begin(), values.end(), qint64(1));
     }
-    QSqlDatabase db = FDb.Database();
-    // Every write runs inside this transaction, so a rollback restores all the numbers.
-    if (const QSqlError e = BeginWrite(db); e.isValid())
-        return failed(e.text());
     // With fewer than 100 students `step` is 0 and progress hears only the final 100; with 300,
     // step is 3 and the percentage rises by one every three rows.
     const qsizetype step = n / 100;
     int percent = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const TStudentRow &r = rows->at(i);
-        if (!FDb.SetAllowID(r.classId, r.seat, FormatTicket(values[i], digits))) {
-            const QString why = FDb.LastError();
-            db.rollback();
-            return failed(why);
-        }
-        // A cancel rolls back and returns nothing without a log line, unlike a failure.
-        if (progress && step > 0 && (i + 1) % step == 0 && !progress(++percent)) {
-            db.rollback();
+        // `write` rolls back on either return below.
+        if (!FDb.SetAllowID(r.classId, r.seat, FormatTicket(values[i], digits)))
+            return failed(FDb.LastError());
+        // A cancel returns nothing without a log line, unlike a failure.
+        if (progress && step > 0 && (i + 1) % step == 0 && !progress(++percent))
             return std::nullopt;
-        }
-    }
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return failed(why);
-    }
+    }
+    if (!write.Commit())
+        return failed(write.Why());
     // Called after the commit so 100 means the numbers are stored.
     if (progress)
         progress(100);
